Simplify the mixed DNS end-to-end test so that its table reads directly. Today the DNS setting and the routing mode pass through the table as plain integers that are cast on both sides. The web host's two names are repeated as literals, and the connecting step sits in the middle of the name check. We want rows that state the program's own settings, one place for the host's names, and a slot that reads as connect, switch mode, check. Rows, row names and expectations stay the same. A failed connection must still fail the row, and its message should say which step failed.

The table in namesResolveWhereTheSettingsSay_data declares its first two columns as int, under the names dnsIndex and modeIndex, and a trailing comment on each says which enumeration is really meant. Five local constants then convert enumerators to int so that the rows can use them. The test slot does the reverse: it fetches two integers and casts them back to IPRoute and ClashModeType. The conversion adds nothing, and it gives up type checking, because a row that swaps the two settings still compiles and still matches the column types.

Both enumerations are declared with Q_ENUM_NS in the types header, which also includes QMetaType. Qt Test can therefore carry them as column types without any further registration. If the columns are declared as IPRoute and ClashModeType and are called dns and mode, the slot can fetch them under the names it already uses after the casts. The comments on the columns then become unnecessary, since the type says the same thing.

Take the row about a private-site name. Today it stores 2 for remoteDNS and 0 for rules, because these are the positions of the enumerators, and the slot turns 2 and 0 back into the enumerators. With typed columns the row stores IPRoute::remoteDNS and ClashModeType::rules, and the slot receives exactly those. If somebody swaps the two values in a row, Qt Test sees a type that does not match the column, whereas today it sees two integers and accepts them.

I considered keeping the short local constants and only changing their type, which would leave the rows untouched. But they exist mainly to hold the casts, and one of them, global, stands for ClashModeType::proxy, so a reader has to look up the alias to learn which mode is set. The qualified enumerators are longer but still fit on one line per row, so I prefer to write them out and drop the constants.

The host's names are the second repetition. The strings ardo.test and home.arpa appear in the table that the resolvers answer from, and again in the rows. The two uses have to agree: if a suffix changes in one of them only, the resolver has no entry for the name that the row asks for. Two class constants, kSite and kPrivateSite, tie them together. The second name also tells the reader why one row expects a direct connection, which the literal home.arpa does not do by itself. Streaming a const char pointer into a QString column works just as streaming a literal does, because Qt Test has an overload for it.

Both resolvers receive the same table of names, and today initTestCase builds that table and passes it to two constructor calls. I want a small helper, resolverIn, that takes a namespace and starts a resolver that knows the web host by both names. For a host address A it produces the entries ardo.test=A and home.arpa=A, in that order, which is what the present list contains. The address comes from m_world.host, so the helper may only be called once the world is prepared, and both calls come after that point.

The helper must not wait for readiness. The DnsLogger constructor returns at once and ready() does the waiting, so the two resolvers currently start side by side and are awaited afterwards. If the helper called ready() itself, the second resolver would start only after the first had finished starting. I therefore leave the two QVERIFY2 checks in initTestCase. This also keeps a separate source line for each resolver, so a failure shows which one did not come up.

The third issue is the slot itself. Nearly half of its opening is a conditional block that sets the DNS route, calls enable(), checks the outcome, checks that the core is running and records the setting in m_connectedWith. This is preparation, and it hides what the slot is about. A helper called connectWith can hold the whole step, including the early return when the core already runs with the requested setting, so rows with the same DNS setting keep sharing one connection.

The helper should return a QString that is empty on success and otherwise gives the reason. A void helper with QVERIFY2 inside would only return from itself on failure, and the slot would carry on unless it also asked Qt Test whether the current test had failed. The support headers already use the string convention in prepare() and startAgreedStore(), and initTestCase probably checks their results in the same way, so the slot can use a familiar pair of lines.

That convention has one trap. Today the failure message is the text of the notice service, and the check fails whatever that text is. If connectWith returned the bare notice text and no notice had been shown, for example because enable() threw an exception, the empty string would mean success and the check would be lost. I therefore put a fixed phrase in front of it. With an empty notice, today's check fails with an empty message, and the new one fails with "the store did not connect: ". A real notice follows the same phrase.

The comparison of coreStatus() with CoreStatus::running has to survive as well. In the helper it becomes a second reason, with the actual status appended through toText, so a core that is still loading is reported as CoreStatus.loading. As today, m_connectedWith is assigned only after both checks have passed. A failed attempt is thus not remembered as a connection, and the next row with the same setting tries again.

No new case is needed, because the six rows already pin down the behaviour, and their names, order and expected values do not change. The thing to verify is that each row keeps its combination: the first four use remoteDNS and the last two localDNS, with proxy only in the global row and the private name only in the fourth. The slot still changes the routing mode after connecting and still compares routeType() with the requested mode.

@@ -21,6 +21,10 @@
 class MixedDnsEndToEndTest : public QObject {
     Q_OBJECT
 
+    // The web host's names in both resolvers; the second is in the private-site rule set.
+    static constexpr const char *kSite = "ardo.test";
+    static constexpr const char *kPrivateSite = "home.arpa";
+
     ConnectWorld m_world;
     std::unique_ptr<TestNetns> m_dnsHost;
     std::unique_ptr<DnsLogger> m_ownResolver, m_remoteResolver;
@@ -33,6 +37,29 @@
 
     QString url(const QString &name) const {
         return QStringLiteral("http://%1:%2/hello.txt").arg(name).arg(NetnsHost::kPort);
+    }
+    // Starts a resolver in this namespace that knows the web host by both its names.
+    // Returns at once; the resolver's ready() waits for it.
+    std::unique_ptr<DnsLogger> resolverIn(const TestNetns &ns) const {
+        QStringList names;
+        for (const char *site : {kSite, kPrivateSite})
+            names << QString::fromLatin1(site) + QLatin1Char('=') + m_world.host->address();
+        return std::make_unique<DnsLogger>(ns, names);
+    }
+    // Has the core running with this DNS setting, keeping a connection that already
+    // uses it. Empty when it runs, else why not.
+    QString connectWith(IPRoute dns) {
+        if (m_connectedWith == dns)
+            return {};
+        // The DNS setting is part of the configuration: it takes a new start.
+        m_store->setIpRoute(dns);
+        const auto r = waitOutcome(m_store->enable());
+        if (!r.value || r.value->isFailure())
+            return QStringLiteral("the store did not connect: ") + NoticeService::instance()->text();
+        if (m_store->coreStatus() != CoreStatus::running)
+            return QStringLiteral("the core is not running: ") + toText(m_store->coreStatus());
+        m_connectedWith = dns;
+        return {};
     }
     int nodeConnections(const QString &name) {
         return m_node->connectionsTo(m_world.host->hostPort()) +
@@ -47,11 +74,9 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         m_dnsHost = std::make_unique<TestNetns>('d', 102);
         QVERIFY2(m_dnsHost->ok(), qPrintable(m_dnsHost->error()));
-        const QStringList names{"ardo.test=" + m_world.host->address(),
-                                "home.arpa=" + m_world.host->address()};
         // The machine's own resolver, and the remote one that only the node asks.
-        m_ownResolver = std::make_unique<DnsLogger>(m_world.host->netns(), names);
-        m_remoteResolver = std::make_unique<DnsLogger>(*m_dnsHost, names);
+        m_ownResolver = resolverIn(m_world.host->netns());
+        m_remoteResolver = resolverIn(*m_dnsHost);
         QVERIFY2(m_ownResolver->ready(), m_ownResolver->log().constData());
         QVERIFY2(m_remoteResolver->ready(), m_remoteResolver->log().constData());
         qputenv("ARDO_DNS_REMOTE_URL", m_remoteResolver->url().toUtf8());
@@ -81,46 +106,35 @@
     }
 
     void namesResolveWhereTheSettingsSay_data() {
-        QTest::addColumn<int>("dnsIndex");  // IPRoute
-        QTest::addColumn<int>("modeIndex"); // ClashModeType
+        QTest::addColumn<IPRoute>("dns");
+        QTest::addColumn<ClashModeType>("mode");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("viaNode");
         QTest::addColumn<bool>("ownResolverAsked");
-        const int remote = int(IPRoute::remoteDNS), local = int(IPRoute::localDNS);
-        const int rules = int(ClashModeType::rules), global = int(ClashModeType::proxy),
-                  direct = int(ClashModeType::direct);
         // Rows with the same DNS setting share one connection.
         QTest::newRow("remote DNS, rules: the node resolves, nothing leaks")
-            << remote << rules << "ardo.test" << true << false;
+            << IPRoute::remoteDNS << ClashModeType::rules << kSite << true << false;
         QTest::newRow("remote DNS, global: the node resolves, nothing leaks")
-            << remote << global << "ardo.test" << true << false;
+            << IPRoute::remoteDNS << ClashModeType::proxy << kSite << true << false;
         QTest::newRow("remote DNS, direct: the core's own resolver")
-            << remote << direct << "ardo.test" << false << true;
+            << IPRoute::remoteDNS << ClashModeType::direct << kSite << false << true;
         QTest::newRow("remote DNS, rules: a private-site name goes direct, own resolver")
-            << remote << rules << "home.arpa" << false << true;
+            << IPRoute::remoteDNS << ClashModeType::rules << kPrivateSite << false << true;
         // "Use Local DNS (May Leak)" asks the own resolver first, by design.
         QTest::newRow("local DNS, rules: asked locally first, then through the node")
-            << local << rules << "ardo.test" << true << true;
+            << IPRoute::localDNS << ClashModeType::rules << kSite << true << true;
         QTest::newRow("local DNS, direct: the core's own resolver")
-            << local << direct << "ardo.test" << false << true;
+            << IPRoute::localDNS << ClashModeType::direct << kSite << false << true;
     }
 
     void namesResolveWhereTheSettingsSay() {
-        QFETCH(int, dnsIndex);
-        QFETCH(int, modeIndex);
-        const auto dns = static_cast<IPRoute>(dnsIndex);
-        const auto mode = static_cast<ClashModeType>(modeIndex);
+        QFETCH(IPRoute, dns);
+        QFETCH(ClashModeType, mode);
         QFETCH(QString, suffix);
         QFETCH(bool, viaNode);
         QFETCH(bool, ownResolverAsked);
-        if (m_connectedWith != dns) {
-            // The DNS setting is part of the configuration: it takes a new start.
-            m_store->setIpRoute(dns);
-            const auto r = waitOutcome(m_store->enable());
-            QVERIFY2(r.value && !r.value->isFailure(), qPrintable(NoticeService::instance()->text()));
-            QCOMPARE(m_store->coreStatus(), CoreStatus::running);
-            m_connectedWith = dns;
-        }
+        const QString why = connectWith(dns);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCoro::waitFor(m_store->changeRouteMode(mode));
         QCOMPARE(m_store->routeType(), mode);
 
